The output error tests cover a full device, a closed standard output, a reader that leaves after one line, and an output file in a missing directory. They do not cover a standard output that is open but not writable, a file that stops growing partway through the run, a reader that leaves without reading anything, or a directory given as the output file. Please cover these four cases too. A run that loses output must not report success, and a regression in one of these cases would go unnoticed today. The existing checks should stay.

The comment at the top states the rule that these tests guard: a run may only report success when all of its output was written. The failures it lists are a full device, a closed standard output and a reader that closes the pipe early. Those cover only some of the moments at which output can go wrong, so I want to add the neighbouring moments without changing what the present tests demand.

The first gap is a regular file that accepts part of the output and then refuses the rest. A full device refuses data from the first write, and a closed descriptor does too. Neither shows what happens when earlier writes succeed and a later one fails, which is how a disk fills up in practice. A program that checks only its first write, or that ignores a short write, could pass both of those cases and still lose data.

I can produce that situation without a special file system. The child sets RLIMIT_FSIZE to 1 << 20, which is 1048576 bytes, and sends standard output to an unlinked temporary file. By default, a write beyond the limit raises SIGXFSZ and kills the process, so the child also ignores that signal. An ignored signal stays ignored across execv, so the write returns EFBIG instead. A tiny loopback mount would be closer to a real full disk, but it needs privileges that a test should not require.

For this case I expect exit status 3 and the message "strmine: error writing output: File too large". The closed descriptor already yields the same prefix followed by the system text for its errno, "Bad file descriptor", and status 3, so the new expectation follows the same pattern with the text for EFBIG. I also check that the file holds exactly 1048576 bytes. The kernel shortens a write that crosses the limit and fails only the next one, so the file should be filled up to the limit. That check proves that the failure came partway through and not at the first byte. It relies on the output from args() being larger than one mebibyte, which is probably true by a good margin, because the fixture is built to produce a large output.

The second gap is a standard output that is open but cannot be written. With close(1), descriptor 1 does not exist at all, so a program could detect the problem by asking whether the descriptor is open. If descriptor 1 is /dev/null opened with O_RDONLY, that question gets a reassuring answer, and only the write itself fails. The kernel reports EBADF for such a write too, so the expected message and status are the same as for the closed descriptor.

The third gap is in the pipe test. Its read loop continues until it has seen one newline, so the reader always takes a line before it leaves. I want a reader that takes nothing as well, since the run may then fail on its very first write. The loop over ignored becomes a loop over four small Reader values, which combine both SIGPIPE dispositions with zero lines and one line. A separate test would have to repeat the whole fork and pipe setup for the sake of one number, so extending the loop is the better choice.

The read loop now counts newlines and stops when seen reaches reader.lines. Suppose the child writes "ab", a newline and then "cd". The present loop reads three bytes and stops at the newline. With lines equal to 1, the new loop reads the same three bytes, raises seen to 1 and stops. With lines equal to 0, it reads no bytes and goes straight to close(fds[0]), a case that the present loop cannot express. End of file still ends the loop in either case, so a child that dies early cannot leave the parent waiting.

There is a harmless race in the zero-line case. The child may manage a few writes into the pipe buffer before the parent closes its end. Because the output is probably far larger than that buffer, a later write still finds no reader, and the expected result is the same: SIGPIPE, or status 141 when the signal is ignored. As there are now four combinations, a SCOPED_TRACE with the line count makes clear which reader a failed check belongs to.

The last gap concerns -o. The present test fails because a parent directory is missing. Naming a directory itself is a different and likely mistake, and opening it for writing gives EISDIR. I use /tmp, because these tests already rely on it for their temporary files. The databases in that case do not exist either, so the single expected message, "strmine: cannot open output file /tmp: Is a directory", also pins down that the output is opened before the databases are read. Standard output must be empty and the status must be 3.

I leave one related case out. A write failure on a file named with -o deserves a test, but I would have to check first whether its message mentions the path. The opening comment has to name the wider set of failures, and sys/resource.h is needed for setrlimit. The other POSIX calls are ones that these tests already make, such as mkstemp, dup2 and lseek.

@@ -1,8 +1,10 @@
-// Output failures through the binary: a full device, a closed standard output, a reader that
-// closes the pipe early. A run may only report success when all of its output was written.
+// Output failures through the binary: a full device, a file that reaches its size limit, a closed
+// or read-only standard output, a reader that closes the pipe early, an output file that cannot
+// be opened. A run may only report success when all of its output was written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,16 +94,52 @@
   EXPECT_EQ(o.status, 3);
 }
 
+// The file takes the first part of the output and then no more. SIGXFSZ is ignored, so the write
+// past the limit fails instead of killing the run.
+TEST_F(BigOutput, FileReachingItsSizeLimitIsAnError) {
+  constexpr off_t kLimit = 1 << 20;
+  char out_tmpl[] = "/tmp/strmine_outXXXXXX";
+  const int out_fd = mkstemp(out_tmpl);
+  unlink(out_tmpl);
+  Outcome o = run(args(), [out_fd] {
+    dup2(out_fd, 1);
+    const rlimit limit{kLimit, kLimit};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    signal(SIGXFSZ, SIG_IGN);
+  });
+  const off_t written = lseek(out_fd, 0, SEEK_END);
+  close(out_fd);
+  EXPECT_EQ(o.err, "strmine: error writing output: File too large\n");
+  EXPECT_EQ(o.status, 3);
+  EXPECT_EQ(written, kLimit);
+}
+
 TEST_F(BigOutput, ClosedStandardOutputIsAnError) {
   Outcome o = run(args(), [] { close(1); });
   EXPECT_EQ(o.err, "strmine: error writing output: Bad file descriptor\n");
   EXPECT_EQ(o.status, 3);
 }
 
-// A reader that stops after one line ends the run quietly: by SIGPIPE, or with it ignored by
-// status 141 and no message.
+// The descriptor is open here, so only the write itself can show the failure.
+TEST_F(BigOutput, ReadOnlyStandardOutputIsAnError) {
+  Outcome o = run(args(), [] {
+    const int fd = open("/dev/null", O_RDONLY);
+    dup2(fd, 1);
+  });
+  EXPECT_EQ(o.err, "strmine: error writing output: Bad file descriptor\n");
+  EXPECT_EQ(o.status, 3);
+}
+
+// A reader that stops after one line, or reads nothing at all, ends the run quietly: by SIGPIPE,
+// or with it ignored by status 141 and no message.
 TEST_F(BigOutput, ReaderClosingEarlyEndsTheRunQuietly) {
-  for (bool ignored : {false, true}) {
+  struct Reader {
+    bool ignored;  // SIGPIPE is ignored in the child
+    int lines;     // lines read before the pipe is closed
+  };
+  for (const Reader& reader : {Reader{false, 0}, Reader{true, 0}, Reader{false, 1}, Reader{true, 1}}) {
+    SCOPED_TRACE("lines read: " + std::to_string(reader.lines));
+    const bool ignored = reader.ignored;
     // The child's process must not be killed before the reader closes: it is forked and the
     // pipe read here.
     char err_tmpl[] = "/tmp/strmine_errXXXXXX";
@@ -125,7 +163,9 @@
     }
     close(fds[1]);
     char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') {
+    int seen = 0;
+    while (seen < reader.lines && read(fds[0], &c, 1) == 1) {
+      if (c == '\n') ++seen;
     }
     close(fds[0]);
     Outcome o = finish(pid, err_fd);
@@ -152,4 +192,11 @@
   EXPECT_EQ(r.status, 3);
 }
 
+TEST(OutputFile, DirectoryIsAnErrorBeforeAnyWork) {
+  RunResult r = run_strmine({"-o", "/tmp", "/nonexistent/a", "/nonexistent/b"});
+  EXPECT_EQ(r.err, "strmine: cannot open output file /tmp: Is a directory\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, 3);
+}
+
 }  // namespace
